The pieces that handle an HTTP answer are tested mostly one at a time: the head parser gets ready-made lines, and redirect decisions are checked as bare strings. Nothing shows that they agree when used together, and the 302 and 303 cases never check that the request is repeated at all. We want the tests to cover an answer that arrives in pieces of any size, a head that breaks off early, and redirects followed through to the next request's host, port, path and cookie. The bookkeeping of received bytes needs cases too. Library behaviour must not change.

The parsing code is split so that it runs without sockets: LineBuffer hands out lines, ResponseHeadParser turns lines into a ResponseHead, DecideNext picks the next URL, ParseRequestUrl takes it apart and BuildGetRequest writes the bytes. Each part is a plain function or a small class, which makes them easy to test alone. The risk lies at the joins, where one part's output becomes the next part's input, and the present tests hardly touch those joins.

The head test shows this well. It calls AddLine with complete strings such as "Content-Length: 12\r\n" and then with the empty line. A real answer probably arrives in arbitrary pieces, so a CR may come in one piece and its LF in the next. The test says nothing about that case, because it never goes through LineBuffer. It also does not ask whether complete is still false just before the empty line.

The status cases have a smaller but sharper gap. For 302 the test checks that url is "/next" and that send_cookie is true, and for 303 that url is "u" and send_cookie is true. Neither looks at repeat. A DecideNext that returned repeat as false for 302, with the other two fields right, would pass those checks although the redirect would never be followed. The 399 case checks repeat and send_cookie but not which URL is used.

I want the joined behaviour expressed once, in two small helpers, rather than spelled out in every test. ReadAnswer passes bytes through a LineBuffer in pieces of a chosen size, feeds each finished line to the parser, and gathers what follows the empty line as the body. FollowAnswer takes such an answer and the target it came from, asks DecideNext what comes next, and builds the next target and request. Both call only the public functions of the library.

The alternative is to enlarge the existing tests with more literal lines and more direct DecideNext calls. That would add cases but keep the blind spot, since a test that writes its own intermediate values cannot notice that two parts disagree about them. I keep the direct tests, because they point at the faulty part more precisely, and put the joined ones beside them.

For the piece sizes I use one fixed answer and loop over every size from 1 to its full length. The head is 77 bytes and the body "one\n\ntwo\n" is 9, so the sizes run from 1 to 86. With size 1 each CR and LF arrives separately; with size 86 everything arrives at once. In both cases the result has to be status 302, cookie "sid=1", location "/next", content_length 9 and the same body.

The body contains an empty line on purpose. Once AddLine has returned true, the remaining bytes must no longer be treated as header lines, and a blank line in the body is the easiest way to catch a reader that goes on splitting. ReadAnswer therefore stops calling TakeLine after the head and uses TakeAll, which LineBuffer documents as appending to its argument. That lets the body grow across several pieces without extra code.

A head that breaks off is the other edge. For an answer that ends in the middle of "Set-Cookie: sid", the unfinished line has no LF, so TakeLine gives kNeedMore and the parser never sees it. The head then holds status 200 and location "/a", an empty cookie, content_length still at its default of -1, and complete as false. The text holds just the two finished lines. This pins down that partial data is not mistaken for a header.

For redirects I start from "http://h:8080/a" and vary the Location. The present direct check gives "http://h:8080/page.php" for "page.php" on host h and port 8080, and stops there. Followed through, the same Location must give host "h", port 8080 and path "/page.php". An absolute Location such as "http://other.example/next" must give port 80 and not carry 8080 along, whereas "/next?x=1" must keep both h and 8080.

One redirect is not enough to show which server a relative Location refers to. I therefore follow a 301 to "http://other.example:81/b" and then a 302 with "page.php". The second step has to land on other.example, port 81, path "/page.php", not on h. A 200 after that must end the cycle. This is cheap to write because FollowAnswer takes the previous target as its argument.

The cookie depends on the status, so I run the same header lines with three status values. Status 303 repeats "/a" and sends "sid=1", 302 goes to "/next" and sends it, and 299 repeats "/a" without it. I compare each whole request with what BuildGetRequest gives for the expected path, host and cookie. That avoids asserting details of the request line that the direct request test does not state either. In that direct test I also check that the Cookie line is the sole difference between the two requests.

Statuses 299 and 303 rely on another property: the url of a parsed target is parsed a second time, with that target's port and host. I check this for a bare host, an explicit port, a host without a scheme and a plain path. For example, "http://svc.example" becomes "http://svc.example/" with port 80, and parsing that again must give the same url, host, path and port. Otherwise a repeated request could drift to another place.

LineBuffer needs its own cases because ReadAnswer depends on its bookkeeping. After "ab\ncd" and one TakeLine, Size has to be 2, TakeAll has to append "cd" to what its argument already holds, and Clear has to drop unread bytes so that a later line starts clean. A loop of 1000 rounds that always leaves "start" unread checks that nothing is lost or reordered when consumed bytes are discarded along the way.

I leave some inputs out deliberately. An empty Location with 300 to 302 is not described by the interface, and neither is the result for exactly as many buffered bytes as the limit without an LF, so asserting either would be guessing. The helper uses a limit of 1024 bytes, well above any line in these answers. The additions need the string and vector headers and leave the present checks in place, so the library can stay as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "net/http_response.h"
 #include "net/http_url.h"
@@ -22,6 +24,54 @@
         return e.what();
     }
     return "";
+}
+
+// Longer than any line passed to ReadAnswer, so TakeLine never gives kTooLong there.
+constexpr std::size_t kLineLimit = 1024;
+
+// An answer taken apart: its head and the bytes after the empty line.
+struct Answer {
+    ResponseHead head;
+    std::string body;
+};
+
+// Passes `bytes` through a LineBuffer in pieces of `piece` bytes and feeds every finished line to
+// a ResponseHeadParser until the head ends; what follows is the body.
+Answer ReadAnswer(const std::string& bytes, std::size_t piece) {
+    LineBuffer buffer;
+    ResponseHeadParser parser;
+    Answer answer;
+    bool in_head = true;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+        buffer.Append(bytes.substr(pos, piece));
+        std::string line;
+        while (in_head && buffer.TakeLine(line, kLineLimit) == LineBuffer::Take::kLine) {
+            in_head = !parser.AddLine(line);
+        }
+        if (!in_head) buffer.TakeAll(answer.body);
+    }
+    answer.head = parser.Head();
+    return answer;
+}
+
+// The request that follows an answer; target and request are only filled in when repeat is true.
+struct FollowUp {
+    bool repeat = false;
+    RequestTarget target;
+    std::string request;
+};
+
+// Decides what follows `answer`, which came from the target `from`, and builds that request.
+FollowUp FollowAnswer(const Answer& answer, const RequestTarget& from) {
+    const ResponseHead& h = answer.head;
+    const NextRequest next = DecideNext(h.status, from.url, h.location, from.host, from.port);
+    FollowUp result;
+    result.repeat = next.repeat;
+    if (!next.repeat) return result;
+    result.target = ParseRequestUrl(next.url, from.port, from.host);
+    result.request =
+        BuildGetRequest(result.target.path, result.target.host, next.send_cookie ? h.cookie : std::string());
+    return result;
 }
 
 TEST(RequestUrl, HostPathAndQueryOfAnAbsoluteUrl) {
@@ -79,6 +129,21 @@
     EXPECT_EQ(u.host, "other.host");
     // An earlier port of 0 falls back to 80.
     EXPECT_EQ(ParseRequestUrl("/x", 0, "h").port, 80);
+}
+
+TEST(RequestUrl, ParsedUrlGivesTheSameTargetAgain) {
+    // A repeated request parses the url of the earlier target with that target's port and host.
+    const std::vector<std::string> urls = {"http://svc.example", "http://svc.example:8080/a?b=1",
+                                           "svc.example:81/b", "other.host/x", "/only/path"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        const auto first = ParseRequestUrl(url, 8080, "prev.host");
+        const auto second = ParseRequestUrl(first.url, first.port, first.host);
+        EXPECT_EQ(second.url, first.url);
+        EXPECT_EQ(second.host, first.host);
+        EXPECT_EQ(second.path, first.path);
+        EXPECT_EQ(second.port, first.port);
+    }
 }
 
 TEST(RequestUrl, Refusals) {
@@ -109,6 +174,9 @@
     const std::string tail = "application/x-www-form-urlencoded\r\nCookie: sid=1\r\n\r\n";
     EXPECT_EQ(r.substr(r.size() - tail.size()), tail);
     EXPECT_EQ(BuildGetRequest("/p", "h", "").find("Cookie"), std::string::npos);
+    // The Cookie line is the only difference between the two requests.
+    const std::string cookie_end = "Cookie: sid=1\r\n\r\n";
+    EXPECT_EQ(r.substr(0, r.size() - cookie_end.size()) + "\r\n", BuildGetRequest("/p", "h", ""));
 }
 
 TEST(StatusLine, SecondFieldAsNumber) {
@@ -139,6 +207,7 @@
     EXPECT_FALSE(p.AddLine("set-cookie: sid=abc; path=/\r\n"));
     EXPECT_FALSE(p.AddLine("LOCATION: http://h/next\r\n"));
     EXPECT_FALSE(p.AddLine("Content-Length: 12\r\n"));
+    EXPECT_FALSE(p.Head().complete);
     EXPECT_TRUE(p.AddLine("\r\n"));
     const ResponseHead& h = p.Head();
     EXPECT_EQ(h.status, 302);
@@ -172,6 +241,37 @@
     EXPECT_TRUE(p.AddLine("\r\n"));
 }
 
+TEST(ResponseHead, SameAnswerForEveryPieceSize) {
+    const std::string head =
+        "HTTP/1.0 302 Found\r\nSet-Cookie: sid=1\r\nLocation: /next\r\nContent-Length: 9\r\n\r\n";
+    // The empty line in the body must not be taken for a part of the head.
+    const std::string body = "one\n\ntwo\n";
+    const std::string bytes = head + body;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const Answer answer = ReadAnswer(bytes, piece);
+        EXPECT_TRUE(answer.head.complete);
+        EXPECT_EQ(answer.head.status, 302);
+        EXPECT_EQ(answer.head.cookie, "sid=1");
+        EXPECT_EQ(answer.head.location, "/next");
+        EXPECT_EQ(answer.head.content_length, 9);
+        EXPECT_EQ(answer.head.text, head);
+        EXPECT_EQ(answer.body, body);
+    }
+}
+
+TEST(ResponseHead, HeadThatBreaksOffIsNotComplete) {
+    // The Set-Cookie line has no LF, so it never reaches the parser.
+    const Answer answer = ReadAnswer("HTTP/1.0 200 OK\r\nLocation: /a\r\nSet-Cookie: sid", 7);
+    EXPECT_FALSE(answer.head.complete);
+    EXPECT_EQ(answer.head.status, 200);
+    EXPECT_EQ(answer.head.location, "/a");
+    EXPECT_EQ(answer.head.cookie, "");
+    EXPECT_EQ(answer.head.content_length, -1);
+    EXPECT_EQ(answer.head.text, "HTTP/1.0 200 OK\r\nLocation: /a\r\n");
+    EXPECT_EQ(answer.body, "");
+}
+
 TEST(NextRequest, StatusRanges) {
     // Arguments are status, current URL, Location, host and port; 200, 0, 298 and 400 never
     // repeat, the last even with a Location.
@@ -187,23 +287,72 @@
     EXPECT_FALSE(r299.send_cookie);
 
     auto r302 = DecideNext(302, "u", "/next", "h", 80);
+    EXPECT_TRUE(r302.repeat);
     EXPECT_EQ(r302.url, "/next");
     EXPECT_TRUE(r302.send_cookie);
 
     // 303 repeats the current URL rather than the Location, yet still sends the cookie, while 302
     // follows the Location.
     auto r303 = DecideNext(303, "u", "/next", "h", 80);
+    EXPECT_TRUE(r303.repeat);
     EXPECT_EQ(r303.url, "u");
     EXPECT_TRUE(r303.send_cookie);
 
     auto r399 = DecideNext(399, "u", "", "h", 80);
     EXPECT_TRUE(r399.repeat);
+    EXPECT_EQ(r399.url, "u");
     EXPECT_FALSE(r399.send_cookie);
 }
 
 TEST(NextRequest, LocationWithoutSlashIsRelativeToTheServer) {
     EXPECT_EQ(DecideNext(301, "u", "page.php", "h", 80).url, "http://h/page.php");
     EXPECT_EQ(DecideNext(301, "u", "page.php", "h", 8080).url, "http://h:8080/page.php");
+}
+
+TEST(RedirectCycle, LocationFormsGiveTheNextTarget) {
+    struct Case {
+        std::string location;
+        std::string host;
+        int port;
+        std::string path;
+    };
+    // An absolute Location brings its own host and port, the other two stay on h:8080.
+    const std::vector<Case> cases = {
+        {"http://other.example/next", "other.example", 80, "/next"},
+        {"http://other.example:81/next", "other.example", 81, "/next"},
+        {"/next?x=1", "h", 8080, "/next?x=1"},
+        {"page.php", "h", 8080, "/page.php"},
+    };
+    const auto from = ParseRequestUrl("http://h:8080/a", 0, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        const auto next = FollowAnswer(ReadAnswer("HTTP/1.0 302 Found\r\nLocation: " + c.location + "\r\n\r\n", 7), from);
+        EXPECT_TRUE(next.repeat);
+        EXPECT_EQ(next.target.host, c.host);
+        EXPECT_EQ(next.target.port, c.port);
+        EXPECT_EQ(next.target.path, c.path);
+    }
+}
+
+TEST(RedirectCycle, SecondRedirectStartsFromTheFirstTarget) {
+    const auto from = ParseRequestUrl("http://h:8080/a", 0, "");
+    const auto first =
+        FollowAnswer(ReadAnswer("HTTP/1.0 301 Moved\r\nLocation: http://other.example:81/b\r\n\r\n", 7), from);
+    ASSERT_TRUE(first.repeat);
+    const auto second = FollowAnswer(ReadAnswer("HTTP/1.0 302 Found\r\nLocation: page.php\r\n\r\n", 7), first.target);
+    ASSERT_TRUE(second.repeat);
+    EXPECT_EQ(second.target.host, "other.example");
+    EXPECT_EQ(second.target.port, 81);
+    EXPECT_EQ(second.target.path, "/page.php");
+    EXPECT_FALSE(FollowAnswer(ReadAnswer("HTTP/1.0 200 OK\r\n\r\ndone", 7), second.target).repeat);
+}
+
+TEST(RedirectCycle, StatusSelectsPathAndCookie) {
+    const auto from = ParseRequestUrl("http://h:8080/a", 0, "");
+    const std::string rest = "\r\nSet-Cookie: sid=1\r\nLocation: /next\r\n\r\n";
+    EXPECT_EQ(FollowAnswer(ReadAnswer("HTTP/1.0 299" + rest, 7), from).request, BuildGetRequest("/a", "h", ""));
+    EXPECT_EQ(FollowAnswer(ReadAnswer("HTTP/1.0 302" + rest, 7), from).request, BuildGetRequest("/next", "h", "sid=1"));
+    EXPECT_EQ(FollowAnswer(ReadAnswer("HTTP/1.0 303" + rest, 7), from).request, BuildGetRequest("/a", "h", "sid=1"));
 }
 
 TEST(LineSplitting, LinesLimitsAndRest) {
@@ -231,6 +380,43 @@
     EXPECT_EQ(b.TakeLine(line, 4), LineBuffer::Take::kLine);  // the LF may be the limit's last byte
 }
 
+TEST(LineSplitting, SizeTakeAllAndClearSeeOnlyUnreadBytes) {
+    LineBuffer b;
+    std::string line;
+    b.Append("ab\ncd");
+    EXPECT_EQ(b.Size(), 5u);
+    ASSERT_EQ(b.TakeLine(line, 100), LineBuffer::Take::kLine);
+    EXPECT_EQ(b.Size(), 2u);
+    // TakeAll appends to what its argument already holds.
+    std::string rest = "x";
+    b.TakeAll(rest);
+    EXPECT_EQ(rest, "xcd");
+    EXPECT_EQ(b.Size(), 0u);
+    // Bytes dropped by Clear do not show up in a later line.
+    b.Append("gone");
+    b.Clear();
+    EXPECT_TRUE(b.Empty());
+    b.Append("ef\n");
+    ASSERT_EQ(b.TakeLine(line, 100), LineBuffer::Take::kLine);
+    EXPECT_EQ(line, "ef\n");
+}
+
+TEST(LineSplitting, ManyLinesLoseNothing) {
+    LineBuffer b;
+    std::string line, sent, taken;
+    for (int i = 0; i < 1000; ++i) {
+        // Every piece ends inside a line, so "start" always stays unread.
+        const std::string piece = "end " + std::to_string(i) + "\nstart";
+        b.Append(piece);
+        sent += piece;
+        ASSERT_EQ(b.TakeLine(line, 100), LineBuffer::Take::kLine);
+        taken += line;
+        ASSERT_EQ(b.Size(), 5u);
+    }
+    b.TakeAll(taken);
+    EXPECT_EQ(taken, sent);
+}
+
 TEST(SocketErrorTable, FiftyOneRowsWithUniqueCodes) {
     std::size_t rows = 0;
     const SocketErrorRow* t = SocketErrorTable(rows);
